The reference tests give no worked values for several things the reference offers. These are the gain removal for low-pass samples, the class of a single position, magnitudes, bit lengths, the top plane of an image, folded values, bit packing, streams with a raised top plane, and the transform of a small two-dimensional image. An error there would surface only indirectly, in a test about something else, or go unseen. Please add small examples for these, with the arithmetic explained where it is not obvious, so that a failure points at the rule that is broken. Existing checks should stay as they are.

The tests I am extending check the reference, which other tests probably treat as the authority. If the reference is wrong, a comparison against it is worth little. The examples therefore have to come from arithmetic that a reader can redo on paper, not from values the reference itself produced.

The present lines check the larger operations, but several building blocks get no value of their own. The decoder test compares whole->coefficients with the image, yet says nothing about the folded planes that Decoded also carries. The transform test checks that the inverse undoes the forward direction and that a 3 x 3 image behaves specially, but it never states what a transformed image should contain.

A round trip is a weak witness when it stands alone. If both directions shared the same mistake, for instance a wrong order of levels, the image would still come back. One forward result with stated values closes that hole. That is why I want fixed expectations for transformed, and not just another image put through both directions.

The other approach would be to recompute the expectation inside the test, for example by filtering rows and columns in a loop. I decide against it, because such a test copies the implementation and shares its misunderstandings. Short literals with a comment on the arithmetic are easier to trust. I also keep each topic in its own small test, so that the name of a failing test identifies the rule, and I place it beside the tests of the same group.

For unscaled, the filter multiplies low-pass samples by 152 / 128, so the inverse multiplies by 128 and divides by 152. An input of 119 gives 15232 / 152, about 100.2, hence 100. An input of 1 gives about 0.84, and the expected answer is 1, which separates rounding from truncation. The declaration also says that the product with 128 keeps its low 64 bits. Adding 2^57 to 119 adds exactly 2^64 to the product, so the answer has to remain 100.

For classOf, the interesting inputs are the origin, which can be halved without end and therefore takes the whole level count, and positions where one coordinate is more divisible than the other. Position (2, 4) is class 1 because 2 allows only one halving. Position (8, 8) is class 3 with five levels but class 2 with two, which pins the cap.

Magnitudes and lengths need only a few values around powers of two: 3 has two bits, 4 has three, and zero has none. The top plane then follows as one less than the longest length, except that an image of zeros also gives 0. I put the -5 into the second channel, so an implementation that looks only at the first channel, or that ignores negative coefficients, would be caught.

Folding deserves values at the edge of 16 bits. The coefficient 5 folds to 10 and -5 to 11 in both sample widths. The coefficient 16384 folds to 32768, which 64-bit samples keep, while 16-bit samples read it as -32768. Its negative folds to 32769, which 16 bits read as -32767. I test the way back only for coefficients up to 16383 in size, where the folded value fits both widths. What a wrapped value should stand for is a separate question, and I do not want to decide it by accident.

Bit packing is easy to get subtly wrong, and a decoder that shares the mistake would hide it. Putting 6 in four bits gives zero, one, one, zero, and putting 13 in three bits appends one, zero, one, because the fourth bit of 13 is dropped. Those seven bits make the byte 86. Three more ones fill bit 7 and spill over two bits, so the bytes become 214 and 3, and the whole-word form adds two zero bytes.

The form of codedStream that takes a top plane is the option I most want to cover. Take a 4 x 4 image holding 3 and -1, whose own top plane is 1. Asking for plane 1 must give exactly the ordinary stream. Asking for plane 2 changes the first eight bits to 2 and puts two event-free run segments in front of the rest, one for class 1 and one for class 0.

Each of those empty segments is six bits: the value 24 in five bits, lowest first, and a single zero that covers all its passes, whether there are 4 or 12 of them. The refinement segments at plane 2 are empty, since no magnitude is longer than three bits. Everything after the first eight bits of the ordinary stream follows in its old order, so the expected stream can reuse that tail and remain an independent statement about the new head.

The decoder should get the same image from all these streams. I check top planes 1, 2 and 6 in both sample widths; they lie well below the limit at which a sample can no longer hold an announced value. For the complete stream that is already decoded, I also state the folded planes: -5 is held as 11, 100 as 200 and -1 as 3. I leave the folded planes of a truncated stream alone, because the declaration does not say clearly whether the middle of the interval is already included in them.

For the transform, a constant 8 x 8 image of 100 is the simplest example with two levels. No detail arises, and the value is scaled once per direction and level: 119, 141, 167 and finally 198. Only indices 0, 4, 32 and 36 hold 198, and everything else is zero. The inverse must return 100 everywhere. Running both sample widths costs nothing, since these values fit easily in 16 bits.

A constant cannot show that row details survive the column pass, so I add a 4 x 4 image whose rows are 10, 20, 10, 20. The row filter gives 18 and 10 alternately. The columns are then constant, so 18 becomes 21, 10 becomes 12, and the odd rows are zero. No new header is needed, because everything is declared in those the tests already use, and the existing expectations remain in place.

@@ -51,6 +51,19 @@
     }
 }
 
+TEST(ReferenceLifting, unscaledTakesTheGainBack) {
+    // The filter scales low-pass samples by 152 / 128, so 119 * 128 / 152 = 100.2 gives 100 again.
+    EXPECT_EQ(reference::unscaled(0), 0);
+    EXPECT_EQ(reference::unscaled(119), 100);
+    EXPECT_EQ(reference::unscaled(-119), -100);
+    EXPECT_EQ(reference::unscaled(12), 10);
+    EXPECT_EQ(reference::unscaled(36), 30);
+    // 128 / 152 is 0.84, which is rounded and not cut off.
+    EXPECT_EQ(reference::unscaled(1), 1);
+    // 2^57 * 128 is 2^64, of which 64 bits keep nothing.
+    EXPECT_EQ(reference::unscaled((std::int64_t{1} << 57) + 119), 100);
+}
+
 // The signal grows one sample at a time up to 40. Lengths below six go through the kernel rules
 // and longer ones through the in-place rules, each with a round trip.
 TEST(ReferenceLifting, inverseUndoesTheFilter) {
@@ -107,6 +120,17 @@
     }
 }
 
+TEST(ReferenceTerms, classCountsTheCommonHalvings) {
+    // Each case is x, y, the levels and the expected class. Zero can be halved without end, so the
+    // origin is always in the deepest class; otherwise the less divisible coordinate decides.
+    const std::vector<std::vector<int>> cases{{0, 0, 0, 0},  {0, 0, 5, 5}, {1, 0, 5, 0}, {0, 3, 5, 0},   {6, 0, 5, 1},
+                                              {2, 4, 5, 1},  {4, 12, 5, 2}, {8, 8, 2, 2}, {8, 8, 5, 3},
+                                              {32, 64, 5, 5}, {64, 64, 5, 5}};
+    for (const std::vector<int>& c : cases) {
+        EXPECT_EQ(reference::classOf(c[0], c[1], c[2]), c[3]) << c[0] << ", " << c[1] << " of " << c[2];
+    }
+}
+
 TEST(ReferenceTerms, classesOfAnEightByEightImage) {
     // With two levels, class 2 holds the four indices whose coordinates are both multiples of 4,
     // and class 1 the twelve others with both even, such as 18. Class 0 holds the 48 with an odd
@@ -116,6 +140,46 @@
     EXPECT_EQ(classes[0].size(), 48U);
     EXPECT_EQ(classes[1], (std::vector<std::size_t>{2, 6, 16, 18, 20, 22, 34, 38, 48, 50, 52, 54}));
     EXPECT_EQ(classes[2], (std::vector<std::size_t>{0, 4, 32, 36}));
+}
+
+TEST(ReferenceTerms, magnitudesAndTheirLengths) {
+    EXPECT_EQ(reference::magnitude(0), 0U);
+    EXPECT_EQ(reference::magnitude(5), 5U);
+    EXPECT_EQ(reference::magnitude(-5), 5U);
+    EXPECT_EQ(reference::bitLengthOf(0), 0);
+    EXPECT_EQ(reference::bitLengthOf(1), 1);
+    EXPECT_EQ(reference::bitLengthOf(3), 2);
+    EXPECT_EQ(reference::bitLengthOf(4), 3);
+    EXPECT_EQ(reference::bitLengthOf(std::uint64_t{1} << 40), 41);
+}
+
+TEST(ReferenceTerms, topPlaneIsThatOfTheLongestMagnitude) {
+    Image image(2, 2, 2);
+    // Without any bit the top plane is 0, as it is for a magnitude of 1.
+    EXPECT_EQ(reference::topPlaneOfImage(image), 0);
+    image.planes[0][3] = 1;
+    EXPECT_EQ(reference::topPlaneOfImage(image), 0);
+    // The sign does not count, and every channel does.
+    image.planes[1][2] = -5;
+    EXPECT_EQ(reference::topPlaneOfImage(image), 2);
+    image.planes[0][0] = 8;
+    EXPECT_EQ(reference::topPlaneOfImage(image), 3);
+}
+
+TEST(ReferenceTerms, foldingPutsTheSignIntoTheLowestBit) {
+    for (const Samples samples : {Samples::sixteenBit, Samples::sixtyFourBit}) {
+        EXPECT_EQ(reference::foldedValue(0, samples), 0);
+        EXPECT_EQ(reference::foldedValue(5, samples), 10);
+        EXPECT_EQ(reference::foldedValue(-5, samples), 11);
+        for (const int coefficient : {0, 1, -1, 5, -5, 16383, -16383}) {
+            EXPECT_EQ(reference::unfoldedValue(reference::foldedValue(coefficient, samples)), coefficient);
+        }
+    }
+    // Twice 16384 is 32768, which 16 bits read as -32768; the negative one is 1 more.
+    EXPECT_EQ(reference::foldedValue(16384, Samples::sixteenBit), -32768);
+    EXPECT_EQ(reference::foldedValue(-16384, Samples::sixteenBit), -32767);
+    EXPECT_EQ(reference::foldedValue(16384, Samples::sixtyFourBit), 32768);
+    EXPECT_EQ(reference::foldedValue(-16384, Samples::sixtyFourBit), 32769);
 }
 
 TEST(ReferenceTerms, parameterFollowsTheDensity) {
@@ -128,6 +192,21 @@
     EXPECT_EQ(reference::runLengthParameterOf(5838, 100000), 3);
     EXPECT_EQ(reference::runLengthParameterOf(1, 100), 6);
     EXPECT_EQ(reference::runLengthParameterOf(1, std::uint64_t{1} << 31), 24);
+}
+
+TEST(ReferenceEncoder, packsLowBitsFirst) {
+    Bits bits;
+    reference::put(bits, 6, 4);
+    EXPECT_EQ(bits, (Bits{false, true, true, false}));
+    // 13 is 1101 in binary, and only its three low bits are appended.
+    reference::put(bits, 13, 3);
+    EXPECT_EQ(bits, (Bits{false, true, true, false, true, false, true}));
+    // Bits 1, 2, 4 and 6 are 2 + 4 + 16 + 64 = 86.
+    EXPECT_EQ(reference::toBytes(bits), (std::vector<std::uint8_t>{86}));
+    // Three more ones set bit 7, which is 128, and the two lowest bits of the next byte.
+    reference::put(bits, 7, 3);
+    EXPECT_EQ(reference::toBytes(bits), (std::vector<std::uint8_t>{214, 3}));
+    EXPECT_EQ(toWholeWordBytes(bits), (std::vector<std::uint8_t>{214, 3, 0, 0}));
 }
 
 TEST(ReferenceEncoder, writesSegmentsByHand) {
@@ -169,6 +248,23 @@
     EXPECT_EQ(reference::toWholeWordBytes(expected).size() % 4, 0U);
 }
 
+TEST(ReferenceEncoder, codesEmptyPlanesBelowAHigherTopPlane) {
+    Image image(4, 4, 1);
+    image.planes[0][0] = 3;
+    image.planes[0][1] = -1;
+    const Bits own = codedStream(image);
+    EXPECT_EQ(codedStream(image, 1), own); // 3 has two bits, so 1 is the top plane of the image
+    // Plane 2 has no events: k = 24 and one zero, for the 4 values of class 1 and then for the 12 of
+    // class 0. All that follows the top plane in the image's own stream comes after them.
+    const Bits withoutEvents{false, false, false, true, true, false};
+    Bits expected;
+    reference::put(expected, 2, 8);
+    expected.insert(expected.end(), withoutEvents.begin(), withoutEvents.end());
+    expected.insert(expected.end(), withoutEvents.begin(), withoutEvents.end());
+    expected.insert(expected.end(), own.begin() + 8, own.end());
+    EXPECT_EQ(codedStream(image, 2), expected);
+}
+
 TEST(ReferenceDecoder, readsBackWhatWasWrittenAndReportsEnds) {
     Image image(4, 3, 1);
     image.planes[0] = {0, -5, 100, 0, 0, 7, 1, -1, 0, 0, 0, 64};
@@ -177,6 +273,8 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_TRUE(whole->complete);
     EXPECT_EQ(whole->coefficients, image);
+    // Twice each magnitude, and 1 more for -5 and -1.
+    EXPECT_EQ(whole->folded.planes[0], (reference::Plane{0, 11, 200, 0, 0, 14, 2, 3, 0, 0, 0, 128}));
     // Seven bytes hold one whole word; the three bytes after it are not read.
     const auto first = decodeStream({bytes.begin(), bytes.begin() + 7}, 4, 3, 1, Samples::sixteenBit);
     ASSERT_TRUE(first.has_value());
@@ -186,6 +284,22 @@
     EXPECT_FALSE(decodeStream({bytes.begin(), bytes.begin() + 3}, 4, 3, 1, Samples::sixteenBit).has_value());
 }
 
+TEST(ReferenceDecoder, readsTheSameImageBelowAHigherTopPlane) {
+    Image image(4, 4, 1);
+    image.planes[0][0] = 3;
+    image.planes[0][1] = -1;
+    for (const int topPlane : {1, 2, 6}) {
+        const std::vector<std::uint8_t> bytes = toWholeWordBytes(codedStream(image, topPlane));
+        EXPECT_EQ(bytes[0], topPlane);
+        for (const Samples samples : {Samples::sixteenBit, Samples::sixtyFourBit}) {
+            const auto decoded = decodeStream(bytes, 4, 4, 1, samples);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_TRUE(decoded->complete);
+            EXPECT_EQ(decoded->coefficients, image);
+        }
+    }
+}
+
 TEST(ReferenceTransform, undoesItselfUnlessThereAreNoLevels) {
     Image image(13, 9, 3);
     std::int64_t value = 5;
@@ -208,5 +322,27 @@
     EXPECT_NE(untransformed(small, Samples::sixteenBit), small);
 }
 
+TEST(ReferenceTransform, givesTheWorkedExamples) {
+    // A constant leaves no details. Two levels scale it four times by 152 / 128: 100 becomes 119,
+    // 141, 167 and 198, at the four positions of the deepest class.
+    Image constant(8, 8, 1);
+    constant.planes[0].assign(64, 100);
+    Image deepest(8, 8, 1);
+    for (const std::size_t index : {0U, 4U, 32U, 36U}) {
+        deepest.planes[0][index] = 198;
+    }
+    // Each row becomes 18, 10, 18, 10, as two samples of 10 and 20 do. The columns are constant then:
+    // 18 is scaled to 21 and 10 to 12, and the odd rows are left without details.
+    Image striped(4, 4, 1);
+    striped.planes[0] = {10, 20, 10, 20, 10, 20, 10, 20, 10, 20, 10, 20, 10, 20, 10, 20};
+    Image details(4, 4, 1);
+    details.planes[0] = {21, 12, 21, 12, 0, 0, 0, 0, 21, 12, 21, 12, 0, 0, 0, 0};
+    for (const Samples samples : {Samples::sixteenBit, Samples::sixtyFourBit}) {
+        EXPECT_EQ(transformed(constant, samples), deepest);
+        EXPECT_EQ(untransformed(deepest, samples), constant);
+        EXPECT_EQ(transformed(striped, samples), details);
+    }
+}
+
 } // namespace
 } // namespace teko
